`GameResult::InsertEntry` checks its place argument with an assertion only, so a build with `NDEBUG` goes on with a place that is not a table row. Where the assertion does fire, its text gives neither the place nor the score, and passing `kNotRanked` looks the same as passing a miscalculated row.

A bad place should be refused in every build with `std::out_of_range`, before any entry moves. The message should state the score, and tell an unranked score apart from a wrong row number, which it should also state. Inserting at a valid place must work as it does now.

`InsertEntry` has one precondition: `place` must be a row of the table, so at least 0 and below `HighScoreFile::kEntryCount`. Today that rule lives in an `assert`. With `NDEBUG` defined the check disappears, and the shifting loop and the final assignment to `table[place].lScore` run with whatever value came in. With assertions enabled, the process stops with the fixed text "InsertEntry needs a place", which says nothing about the value that broke the rule.

The value most likely to arrive by mistake is `kNotRanked`, which is -1. `FindPlace` returns it for a score that earns no row, and the caller in `game/EndGame.cpp` passes the result of `FindPlace` on as `place`. That caller presumably tests for `kNotRanked` first, which is worth confirming. Still, a forgotten test is a different mistake from a miscalculated row such as 5, and whoever reads the failure should not have to work out which one happened.

I want the refusal to behave the same in every build, so the assertion gives way to an exception. Keeping the `assert` next to a throw would make the two kinds of build fail differently again, and the exception could not be tested where assertions are enabled. Returning silently for a bad place is also tempting, but the function returns `void`, so the caller would go on as if the score had been entered. `std::out_of_range` suits a row index outside its range, and it needs only a standard header. It derives from `std::logic_error`, which fits a mistake in the calling code better than an error type meant for files would.

The check goes into a small helper, `CheckPlace`, in the unnamed namespace, and `InsertEntry` calls it first. It returns at once for a valid row. Otherwise it picks one of two message formats, depending on whether `place` equals `GameResult::kNotRanked`. The formats are `constexpr char` arrays placed after the verdict texts, and `FormatText` fills them in. `FormatText` is declared in `framework/CString.h`, which is already included, and it takes the same `FormatArg` arrays that the formatting here already uses. Since it returns a `std::string`, the text is not limited by a buffer size, and the exception can be built from it directly.

Take `place` = -1 and `s` = 12. Under the present lines, a build with assertions stops with the fixed text, while a build without them runs the loop down through row 0, so that its last step uses index -1. Under the new lines, both throw with "InsertEntry: score 12 is not ranked, so it has no row in the high-score table". For `place` = 5 and `s` = 77, the present loop does not run at all without the assertion, because `row` starts at 4, and the score is assigned at index 5. The new message is "InsertEntry: place 5 for score 77 is not a row of the high-score table (0 to 4)".

The order matters as much as the throw. `CheckPlace` runs before the loop, so a refused call leaves all five entries as they were, and a caller that catches the exception still has a table it can save. The upper limit in the second message is computed from `kEntryCount`, so the text cannot drift away from the condition. Places 0 and 4 are the edges that must still be accepted. With 4 the loop does nothing and only the last row gets the score, while with 0 every row moves down.

Valid calls get the same shift and the same assignment as before, and the function's signature is unchanged. What a caller can notice is that a bad place now raises an exception instead of aborting or carrying on. Whether something further up catches a standard exception still has to be checked. Even if nothing does, the program ends at the point of the mistake, which is still better than continuing with a bad row.

Tests should pin down that -1 and 5 both throw `std::out_of_range`, and that scores and names in the table are the same afterwards. One check on each message is useful: the text for -1 should contain the score and say that it is not ranked, and the text for 5 should contain the place, the score and the range. A value such as -2 is also worth a case, because it is negative but must get the wrong-row message and not the unranked one. The existing insertions at valid places should pass as they stand.

@@ -2,7 +2,7 @@
 
 #include "framework/CString.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +44,13 @@
 constexpr char kCongratulations[] = "Score\x81"
                                     "F%ld\n\nCongratulations!";
 
+// The messages of the exceptions InsertEntry raises, for the programmer and not the player;
+// plain ASCII. The first is for kNotRanked, the second for any other place that is no row.
+constexpr char kUnrankedScore[] =
+    "InsertEntry: score %ld is not ranked, so it has no row in the high-score table";
+constexpr char kNoSuchRow[] =
+    "InsertEntry: place %d for score %ld is not a row of the high-score table (0 to %d)";
+
 const char* ChooseVerdict(LONG s, LONG topScore, LONG scoreCap) {
     if (s < 20) {
         if (s == 0 || topScore > s)
@@ -61,6 +68,20 @@
     if (topScore > s)
         return kGreat;
     return topScore == s ? kGreatLevel : kCongratulations;
+}
+
+// Raises std::out_of_range unless place is a row of the table. A caller that passes on
+// kNotRanked has forgotten to test FindPlace's result, which is a different mistake from a
+// wrong row number, so the two get different messages.
+void CheckPlace(int place, LONG s) {
+    if (place >= 0 && place < HighScoreFile::kEntryCount)
+        return;
+    if (place == GameResult::kNotRanked) {
+        const FormatArg args[] = {s};
+        throw std::out_of_range(FormatText(kUnrankedScore, args));
+    }
+    const FormatArg args[] = {place, s, HighScoreFile::kEntryCount - 1};
+    throw std::out_of_range(FormatText(kNoSuchRow, args));
 }
 
 } // namespace
@@ -88,8 +109,10 @@
     return 1;
 }
 
+// Raises std::out_of_range when place is kNotRanked or no row of the table. The check comes
+// before the first entry moves, so the table is then as it was.
 void GameResult::InsertEntry(HighScoreFile::Table& table, int place, LONG s) {
-    assert(place >= 0 && place < HighScoreFile::kEntryCount && "InsertEntry needs a place");
+    CheckPlace(place, s);
     for (int row = HighScoreFile::kEntryCount - 1; row > place; --row)
         table[row] = table[row - 1];
     table[place].lScore = s;
